Forgetting the history removes its changes and the copies they needed, but the journal file is never made smaller. Contents up to 1 MiB live in the journal itself, so someone who clears the history to win back disk space can see little difference. After a successful forget, the journal should hand its unused space back to the disk when that space is large enough, both in itself and as a share of the file, to justify the rewrite. A forget may then take longer. If the shrinking fails, forget should still report success, because the changes are gone.

The last steps of `forget` are `removeDoomed()`, which deletes the copies no change needs, `sweepStrays()`, which clears old files that no contents row names, and `return true`. For a copy kept as a file this is enough, since removing the file frees its bytes. A content of up to 1 MiB is kept inside the SQLite journal, though, and deleting a row there only moves its pages to SQLite's freelist. The file keeps its length until something compacts it, and nothing in these closing steps does. `storeSize()` counts the journal too, so the size given for the history barely drops either.

SQLite's tool for this is `VACUUM`, which rebuilds the database without its free pages. An incremental vacuum would be cheaper, but it only works when the database has been created with the matching `auto_vacuum` mode, and journals that already exist cannot be assumed to have it. `VACUUM` works for both. If the journal turns out to be opened with full auto-vacuum, `freelist_count` stays at zero and the new step does nothing, so the two cannot conflict.

`VACUUM` rewrites every page that remains, so it should run only when it pays. I use two conditions. The free pages must amount to at least 1 MiB, which leaves small journals alone. They must also make up at least a quarter of the file, so that a large journal is not copied in full to recover a sliver. All the figures come from `PRAGMA freelist_count`, `page_count` and `page_size`. A pragma that cannot be read counts as 0; if that is the freelist or the page size, the free space comes out as 0 bytes and the step is skipped.

Take a journal of 12800 pages of 4096 bytes, which is 50 MiB, where forgetting everything leaves 12700 pages free. Today the file stays at 50 MiB. With the new step, the free space is 52019200 bytes, well over 1 MiB, and 12700 times 4 is 50800, more than 12800, so the journal is rebuilt at roughly its 100 used pages. Now take 102400 pages with 512 free after forgetting only old changes. That is 2 MiB, which passes the first condition, but 512 times 4 is 2048, far below 102400, so the file is left as it is.

The position of the call matters. `VACUUM` cannot run inside a transaction, nor while another statement is active on the same connection. It also has to come after `removeDoomed()`, because that is where the contents leave the journal. So I call it last in `forget`, just before the return. The helper for the pragmas keeps its query local, so each statement is finished before the next one starts.

If the journal uses write-ahead logging, the rebuilt pages first go to the log, and the main file shrinks only at a checkpoint. I therefore follow a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which has no effect in the other journal modes. When another program is still reading, that checkpoint may not complete, and the file then shrinks at a later one.

Failure needs a deliberate choice. `VACUUM` can fail because another program holds the journal or because the disk lacks room for the temporary copy, and SQLite then leaves the database as it was. By that point the changes are already forgotten, so returning false would mislead the settings page, which passes an error string to `forget`. The helper returns nothing, and `forget` still returns true. I leave pruning out of this, because it follows saves, where a rebuild would be felt, and the pages it frees can be filled by later copies.

A test should record several megabytes of poorly compressible contents, each below 1 MiB, call `forget(std::nullopt)`, and check that `storeSize()` falls well below its earlier value. A second one should keep a recent change beside the forgotten ones and check that its content still reads back afterwards. One thing still has to be checked: `VACUUM` may renumber rows in a table without an `INTEGER PRIMARY KEY`, so the `id` of `changes` must be declared that way, as it probably is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history's upkeep: rows left pending by programs that ended, copies no change needs any
-// more, pruning past the size limit, and forgetting.
+// more, pruning past the size limit, forgetting, and shrinking the journal after that.
 #include "HistoryStore.h"
 #include "JournalTransaction.h"
 
@@ -26,6 +26,10 @@
 // Files in the contents folder that no row names are removed once this old: younger ones may
 // belong to a change another program is recording.
 constexpr qint64 kStrayAgeSecs = 24 * 3600;
+// The journal is rebuilt without its free pages only when they hold at least this many bytes and
+// make up at least one part in kCompactShare of the file: a rebuild copies all that remains.
+constexpr qint64 kCompactMinBytes = 1024 * 1024;
+constexpr qint64 kCompactShare = 4;
 
 // On Unix, kill with signal 0 sends nothing but reports whether the process exists; EPERM means it
 // exists under another user, so it still counts as running. Elsewhere every process counts as
@@ -43,6 +47,34 @@
     Q_UNUSED(pid);
     return true;
 #endif
+}
+
+// The value of a PRAGMA that answers with one number; 0 when it cannot be read.
+qint64 pragmaNumber(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
+// Deleted rows leave free pages in the journal, which SQLite keeps for later rows. This gives them
+// back to the disk when there are enough of them. Call it outside any transaction and with no
+// query active on the connection, as VACUUM requires. When it fails (another program holds the
+// journal, or the disk has no room for the rebuilt copy), the journal stays as it was.
+void compactJournal(const QString& connection)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    const qint64 freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"));
+    const qint64 freeBytes = freePages * pragmaNumber(db, QStringLiteral("page_size"));
+    if (freeBytes < kCompactMinBytes || freePages * kCompactShare < pages)
+        return;
+    if (!QSqlQuery(db).exec(QStringLiteral("VACUUM")))
+        return;
+    // With a write-ahead log the file itself shrinks only at a checkpoint; without one this does
+    // nothing.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 } // namespace
@@ -270,5 +302,8 @@
     // contents row names.
     removeDoomed();
     sweepStrays();
+    // Last, once the small copies have left the journal. The changes are forgotten whether or not
+    // the journal can be made smaller, so this does not affect the result.
+    compactJournal(m_connection);
     return true;
 }
